When ExpectMismoEdificio finds a difference in the general data, the location, the remote obstacles, the construction record or an equipment record, the failure compares whole structs and does not say which field is wrong. The zone area block is no better: it reports only that a memcmp result is not 0. Please make these failures useful. Where the project-file schema tables used for the record give a label to a differing field, show that label with the expected and read values; otherwise, say that no such label was found. For the area block, show where the first difference lies and both values. What passes or fails must not change.

ExpectMismoEdificio opens with five EXPECT_EQ calls on whole records: DatosGenerales, Localizacion, ObstaculosRemotos, Ventilacion and Construccion. None of them streams anything after the macro. These records are plain structs with a defaulted operator==, and they probably have no printer, so GoogleTest falls back to dumping raw bytes. A std::string member shows up there as pointer and length bytes, which tell a person nothing about the text that changed.

The equipment record check near the end has the same problem, although it does stream the service and the record number. That narrows the search to one Instalaciones, which still has about sixty members. The zone check with memcmp is weaker still. It prints that some non-zero int was expected to be 0, followed by the zone and "superficies", so I learn that some area in the block differs but not which one or by how much.

The information needed to do better already exists. The schema tables pair a label with a member pointer: kTextosDatosGenerales, kCamposLocalizacion, kCamposObstaculos, kCoeficientesPuentes and kCamposInstalacion. I can walk the matching table for the two records and write one line for each entry whose values differ. One template, CamposDistintos, serves all five. Some tables have a single member pointer called Campo, while others have one pointer per kind of value with the unused ones null, so an if constexpr on a requires expression chooses between the two shapes.

The alternative is to replace each record comparison with a loop of EXPECT_EQ over its table. I reject that because the tables do not cover every member of the records, so a field without an entry would no longer be compared. Keeping the whole-record EXPECT_EQ and adding text behind it leaves the verdict exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work.

Since the tables are not complete, the message has to be honest about it. If the records differ but no entry of the table does, CamposDistintos returns kSinEtiqueta, which says that a field without a label in the table differs. For Construccion I pass only the fourteen bridge coefficients, so a different slab thickness gives that fallback. If a labelled and an unlabelled field differ together, only the labelled one is listed, and the other appears once the first is fixed.

Float formatting matters here. A default stream prints six significant digits, and two floats that fail an exact comparison can look identical at that precision. Take a bridge coefficient expected as 0.44f and read back as the next float below it. Today the failure is a byte dump of two Construccion objects. With six digits the new line would show 0.44 on both sides, so I set the precision to nine, and it shows the coefficient's label with "esperado [0.439999998], leído [0.439999968]".

For the area block, PrimeraArea walks the same range as floats and stops at the first position whose bit pattern differs. It uses memcmp per element rather than ==, because the assertion it explains compares bits. Suppose the first area matches and the second holds 0.0f in one building and -0.0f in the other. The present message gives only the memcmp result and "superficies", while the new one adds ", campo 1 desde ACUBIERTAH1: esperado [0], leído [-0]". With ==, the helper would find nothing to report in that case.

I report a position rather than a name because the block also holds areas that the file does not carry, as the comment above the byte count says, and those probably have no label. Position 0 is ACUBIERTAH1 itself, so counting members from there in the struct finds the field. This relies on every member of the range being a float, which the word "areas" suggests but which is worth checking against the Recinto data. If it were wrong, only the text would mislead, because the assertion still runs over all the bytes.

Ventilacion keeps its bare comparison. Its table, kCamposTipologia, describes a TipologiaVivienda, which is nested six times inside the record, so it does not fit a helper that applies member pointers to the record itself. The message would also need the typology number to be of any use, and that deserves its own treatment. The check on that record stays in place and is as strict as before.

The signature of ExpectMismoEdificio does not change, and AbrirProyectoTest and AbrirLineasTest go on calling it as they do now. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case would change a labelled text in a copy and expect both values in the message, a second would change a member with no table entry and expect the fallback, and a third would flip the sign of a zero area and expect its position.

@@ -630,6 +630,37 @@
 
 namespace {
 
+// What a failure says when no entry of the table searched differs.
+const char* const kSinEtiqueta = "\n  (difiere un campo sin etiqueta en la tabla)";
+
+// Adds one line to `s` with the field's label and both values when they differ. Nine digits tell
+// any two floats apart.
+template <typename T>
+void AnotaSiDifiere(std::ostringstream& s, Et etiqueta, const T& esperado, const T& leido) {
+  if (esperado == leido) return;
+  s.precision(9);
+  s << "\n  " << TextoEtiqueta(etiqueta) << " esperado [" << esperado << "], leído [" << leido << "]";
+}
+
+// The labelled fields that differ between two records, found through a table of EsquemaProyecto.h.
+// Its entries hold either one member pointer, Campo, or one per kind of value, the unused ones null.
+template <typename R, typename Tabla>
+std::string CamposDistintos(const R& a, const R& b, const Tabla& tabla) {
+  std::ostringstream s;
+  for (const auto& c : tabla) {
+    if constexpr (requires { c.Campo; }) {
+      AnotaSiDifiere(s, c.Etiqueta, a.*c.Campo, b.*c.Campo);
+    } else {
+      if constexpr (requires { c.Entero; }) {
+        if (c.Entero != nullptr) AnotaSiDifiere(s, c.Etiqueta, a.*c.Entero, b.*c.Entero);
+      }
+      if (c.Texto != nullptr) AnotaSiDifiere(s, c.Etiqueta, a.*c.Texto, b.*c.Texto);
+      if (c.Real != nullptr) AnotaSiDifiere(s, c.Etiqueta, a.*c.Real, b.*c.Real);
+    }
+  }
+  return s.str().empty() ? kSinEtiqueta : s.str();
+}
+
 // Exact float equality on purpose: the builders use values the file holds exactly, so any rounding
 // on save or open fails here. `donde` labels which material or layer failed.
 void MismoMaterial(const material& a, const material& b, const std::string& donde) {
@@ -646,6 +677,19 @@
   EXPECT_EQ(a.BaseDatosCTE, b.BaseDatosCTE) << donde;
   EXPECT_EQ(a.InicialesORV, b.InicialesORV) << donde;
   EXPECT_EQ(a.Aplicacion, b.Aplicacion) << donde;
+}
+
+// The first of `num` areas whose bits differ: its position counted from ACUBIERTAH1, which is 0,
+// and both values. Empty when all are the same.
+std::string PrimeraArea(const float* a, const float* b, size_t num) {
+  for (size_t i = 0; i < num; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+    std::ostringstream s;
+    s.precision(9);
+    s << ", campo " << i << " desde ACUBIERTAH1: esperado [" << a[i] << "], leído [" << b[i] << "]";
+    return s.str();
+  }
+  return "";
 }
 
 void MismaZona(const Recinto& a, const Recinto& b, int z) {
@@ -675,17 +719,22 @@
                        reinterpret_cast<const char*>(&a.ACUBIERTAH1);
   // memcmp compares bit patterns rather than float values, so 0.0f and -0.0f count as different
   // and a NaN equals itself.
-  EXPECT_EQ(std::memcmp(&a.ACUBIERTAH1, &b.ACUBIERTAH1, bytes), 0) << donde << ": superficies";
+  EXPECT_EQ(std::memcmp(&a.ACUBIERTAH1, &b.ACUBIERTAH1, bytes), 0)
+      << donde << ": superficies" << PrimeraArea(&a.ACUBIERTAH1, &b.ACUBIERTAH1, bytes / sizeof(float));
 }
 
 }  // namespace
 
 void ExpectMismoEdificio(const Edificio& e, const Edificio& l) {
-  EXPECT_EQ(e.GetDatosGenerales(), l.GetDatosGenerales());
-  EXPECT_EQ(e.GetLocalizacion(), l.GetLocalizacion());
-  EXPECT_EQ(e.GetObstaculosRemotos(), l.GetObstaculosRemotos());
+  EXPECT_EQ(e.GetDatosGenerales(), l.GetDatosGenerales())
+      << CamposDistintos(e.GetDatosGenerales(), l.GetDatosGenerales(), kTextosDatosGenerales);
+  EXPECT_EQ(e.GetLocalizacion(), l.GetLocalizacion())
+      << CamposDistintos(e.GetLocalizacion(), l.GetLocalizacion(), kCamposLocalizacion);
+  EXPECT_EQ(e.GetObstaculosRemotos(), l.GetObstaculosRemotos())
+      << CamposDistintos(e.GetObstaculosRemotos(), l.GetObstaculosRemotos(), kCamposObstaculos);
   EXPECT_EQ(e.GetVentilacion(), l.GetVentilacion());
-  EXPECT_EQ(e.GetConstruccion(), l.GetConstruccion());
+  EXPECT_EQ(e.GetConstruccion(), l.GetConstruccion())
+      << CamposDistintos(e.GetConstruccion(), l.GetConstruccion(), kCoeficientesPuentes);
 
   // ASSERT on each count stops this function before the loops index past the shorter list; it
   // returns from this function only.
@@ -768,7 +817,9 @@
     EXPECT_EQ(a->GetSupRefrigeracion(), b->GetSupRefrigeracion()) << donde;
     ASSERT_EQ(a->GetNumInstalaciones(), b->GetNumInstalaciones()) << donde;
     for (int r = 0; r < a->GetNumInstalaciones(); ++r)
-      EXPECT_EQ(*a->GetInstalaciones(r), *b->GetInstalaciones(r)) << donde << " registro " << r;
+      EXPECT_EQ(*a->GetInstalaciones(r), *b->GetInstalaciones(r))
+          << donde << " registro " << r
+          << CamposDistintos(*a->GetInstalaciones(r), *b->GetInstalaciones(r), kCamposInstalacion);
   }
 }
 
